The status report tests leave several rules stated in status.hpp unpinned. The committed list must be ordered by id, yet its fixture gives the same order when sorted by activity. A sealed pending spec is never seen going stale, completion summaries are never checked on a built report, and settings are not tried with only one workflow key set. Please sharpen the cases for briefs, ordering, file totals, agent counts, staleness, untracked changes and settings, so that a regression in these rules fails a test. Keep the existing guarantees, and leave the report's behaviour as it is.

The rules these tests guard are written down in status.hpp, so I start by comparing each rule with the inputs that are supposed to exercise it. In several places the inputs are too kind: a wrong implementation gives the same answer as the right one. The program itself needs no change, only fixtures that separate the two answers and some cases that do not exist yet.

The clearest example is the committed list. The header orders specs_committed by id, while the two lists before it are newest activity first. The present fixture gives c0 an offset of 50 and c1 an offset of -50. Sorting by id gives c0, c1, and sorting by newest activity also gives c0, c1. If someone applied the activity sort to all three lists, the check would still pass. With the offsets swapped, so that c0 is at -50 and c1 at 50, the activity order becomes c1, c0, while the expected id order stays c0, c1. The expectation keeps its text and starts to mean something.

The same test checks that total_files_changed is 3, but its history holds seals only for e and f, which are both in the completed list. A total taken over every spec would also be 3. The header says the total is over specs_completed, so I add a seal of path 4 for the committed c0 and one of path 5 for the blocked b. A total over every spec would then be 5, and the expected value remains 3. I keep the paths of e and f disjoint, because the header does not say whether a path shared by two completed specs counts once or twice, and a test should not settle that by accident.

Briefs of finished specs need a case of their own. SpecBrief has an optional completion_summary that is left out of the JSON when absent, and the stored corpus document is built by hand, so it says nothing about whether build_status copies the summary from the record. I want one complete spec with a summary and one without, compared as whole briefs, followed by a check that the key is present for the first and absent for the second.

That case can also pin where the agent comes from. With seals of s1 by "new" at 20 and by "old" at 10 and 0, plus a loose seal at 30 that has no spec, the brief must name "new", count 3 seals and count 2 distinct paths. An implementation that took the most frequent sealer would say "old", and one that ignored spec_id would say "loose". The agent summary for the two specs is then 0 active, 2 done, 0 idle and 2 in total, because the never-sealed spec contributes "unknown".

The table of agent counts has a case where active wins over done, but the in-progress spec comes first in it. Code that simply kept the state of the first spec it met would pass. I add the reverse order, with the complete spec first, and the expected result is still 1, 0, 0, 1. I also add a blocked spec followed by a complete one for the same agent, which must count as done, since idle is only what remains when neither other state applies. A last case has a pending and a blocked spec without any seal: they share the agent "unknown", so the total is one active agent and not two.

The staleness test has the largest gap. The header says that a pending or in-progress spec with a seal on the history goes stale, but the only pending spec there now, unsealed, has no seal. Code that considered in-progress specs alone would pass. The stale list also never holds more than one id, so its order by id is untested. I therefore add waiting, a sealed pending spec with an offset of -90. Beside quiet at -120, id order gives quiet, waiting, while newest activity first would give waiting, quiet.

Two more specs belong in that fixture: a complete one and a cancelled one, both sealed and both at -120. Neither may become stale, the first because of its status and the second because cancelled specs are left out of the report. Six specs remain under way, so the size expected for specs_in_progress moves from 5 to 6 with the added waiting. I also list the specs by id, because that is how the header says build_status receives them.

With this many specs, a table of timeouts reads better than a run of separate expectations. Today a timeout of 60 gives only quiet. With the new fixture it gives quiet and waiting, 91 gives only quiet, and 121 gives nothing. At 30 the spec recent joins the list, and at 31 it leaves it again, which shows that recent escapes a timeout of 60 because of its age and not for some other reason. The values 0, 60, 120 and 121 that are checked now all stay in the table, and each row also checks that the stale specs are still listed as under way.

The offsets are whole seconds, so none of those rows tests a fraction. A spec whose last activity is exactly 60 seconds old is stale at a timeout of 60. If I move that activity one nanosecond later, it is 59.999999999 seconds old and must not be stale. This would catch code that rounds the age up or to the nearest second. Timestamp already offers plus_nanos, so the case needs no new support.

For untracked changes, the present check that the JSON lacks untracked_changes would also pass if the key were misspelt or never written. Asserting that the key is present when the list is not empty closes that hole. I also want to pin the word "ever" in the header's description. A path that a spec sealed at 10 and that was sealed again without a spec at 20 is still covered, so looking only at the newest seal of a path would be wrong. A seal made for a cancelled spec covers its path as well, even though the spec itself is left out of the report.

Settings are where the fallback has to work key by key. The header speaks of the first stale timeout set and of a separately resolved commit mode, so a project workflow table that sets only one of them must not hide the user's value for the other. With a user timeout of 60 and mode "auto", a project that sets only a timeout of 90 gives 90 and "auto". A project that sets only "propose" gives 60 and "propose". Code that chose a whole workflow table at once would fail both. I put this in a separate test, since it starts from tables that are present but empty, which must give the defaults "unknown", 3600 and "user".

The same test can cover one configuration being absent while the other is loaded, and an invalid mode in the user's own file, which gives "user" while the timeout of 60 is still taken. It ends by building a report with a project name of "demo" and the mode "auto", and by checking that both reach the output. A report that always wrote the default name and mode would otherwise be hard to notice.

Cancelled specs now appear in four tests, so a small helper beside spec_at that makes one is worth having. It replaces the two places in these lines that set lifecycle_state by hand. I considered a helper for the stale settings too, but spelling out the three fields of StatusSettings is already how the staleness checks do it, and the table needs that only once. Everything else uses the existing fixtures, and every expected value follows from the header's rules, so I expect the tests to hold against the program as it stands.

@@ -40,6 +40,13 @@
   // The offset goes through report_time, the same function that gives kNow at 0, so a negative
   // offset means earlier than now.
   record.last_activity = report_time(last_activity);
+  return record;
+}
+
+// A spec that would be under way had it not been cancelled.
+spec::Spec cancelled_spec(const std::string& id, std::int64_t last_activity = 0) {
+  spec::Spec record = spec_at(id, SpecStatus::InProgress, last_activity);
+  record.lifecycle_state = spec::LifecycleState::Cancelled;
   return record;
 }
 
@@ -84,13 +91,33 @@
   EXPECT_TRUE(report.stale_specs.empty());
 }
 
+TEST(StatusReport, BriefsOfFinishedSpecsCarryTheirSummary) {
+  spec::Spec summarized = spec_at("s1", SpecStatus::Complete, -5);
+  summarized.completion_summary = "tables: users";
+  // "old" sealed s1 more often and "loose" sealed last, but the newest seal of s1 is by "new".
+  const std::vector<seal::Seal> history = {
+      report_seal("loose", {{"w"}}, std::nullopt, 30),
+      report_seal("new", {{"x"}}, "s1", 20),
+      report_seal("old", {{"x"}, {"y"}}, "s1", 10),
+      report_seal("old", {{"y"}}, "s1", 0),
+  };
+  const StatusOutput report = build({summarized, spec_at("s2", SpecStatus::Complete, -10)}, history);
+  ASSERT_EQ(report.specs_completed,
+            (std::vector<SpecBrief>{{"s1", "Title s1", "new", 3, 2, report_time(-5), "complete", "tables: users"},
+                                    {"s2", "Title s2", "unknown", 0, 0, report_time(-10), "complete", {}}}));
+  EXPECT_TRUE(report.specs_completed[0].to_json().contains("completion_summary"));
+  EXPECT_FALSE(report.specs_completed[1].to_json().contains("completion_summary"));
+  // "new" and "unknown" are done; "old" has no spec of its own any more.
+  EXPECT_EQ(report.agents, (AgentSummary{0, 2, 0, 2}));
+}
+
 TEST(StatusReport, SortsSpecsByStatusAndActivity) {
-  spec::Spec committed = spec_at("c1", SpecStatus::Complete, -50);
+  // c1 is the more recent of the two, so id order and activity order differ.
+  spec::Spec committed = spec_at("c1", SpecStatus::Complete, 50);
   committed.commit_state = spec::CommitState::Committed;
-  spec::Spec pushed = spec_at("c0", SpecStatus::Complete, 50);
+  spec::Spec pushed = spec_at("c0", SpecStatus::Complete, -50);
   pushed.commit_state = spec::CommitState::Pushed;
-  spec::Spec cancelled = spec_at("x0", SpecStatus::InProgress, 90);
-  cancelled.lifecycle_state = spec::LifecycleState::Cancelled;
+  const spec::Spec cancelled = cancelled_spec("x0", 90);
   const std::vector<spec::Spec> specs = {spec_at("a", SpecStatus::Pending, -10),
                                          spec_at("b", SpecStatus::Blocked, 20),
                                          spec_at("d", SpecStatus::InProgress, -10),
@@ -99,13 +126,16 @@
                                          pushed,
                                          committed,
                                          cancelled};
-  const std::vector<seal::Seal> history = {report_seal("q", {{"1"}, {"2"}}, "e"), report_seal("q", {{"3"}}, "f")};
+  const std::vector<seal::Seal> history = {report_seal("q", {{"1"}, {"2"}}, "e"), report_seal("q", {{"3"}}, "f"),
+                                           report_seal("q", {{"4"}}, "c0"), report_seal("q", {{"5"}}, "b")};
   // Committed and pushed specs go to the committed list, and the cancelled spec appears nowhere.
-  // total_files_changed is 3, from paths 1 and 2 sealed for e and path 3 sealed for f.
+  // total_files_changed is 3, from paths 1 and 2 sealed for e and path 3 sealed for f. Path 4 of
+  // the pushed c0 and path 5 of the blocked b do not count.
   const StatusOutput report = build(specs, history);
   // Newest activity first; equal times keep the id order.
   EXPECT_EQ(ids_of(report.specs_in_progress), (std::vector<std::string>{"b", "a", "d"}));
   EXPECT_EQ(ids_of(report.specs_completed), (std::vector<std::string>{"f", "e"}));
+  // By id, whatever the activity.
   EXPECT_EQ(ids_of(report.specs_committed), (std::vector<std::string>{"c0", "c1"}));
   EXPECT_EQ(report.total_files_changed, 3u);
 }
@@ -125,6 +155,18 @@
        {spec_at("s1", SpecStatus::InProgress), spec_at("s2", SpecStatus::Complete)},
        {report_seal("a", {}, "s1"), report_seal("a", {}, "s2")},
        {1, 0, 0, 1}},
+      {"active wins over done when the complete spec comes first",
+       {spec_at("s1", SpecStatus::Complete), spec_at("s2", SpecStatus::InProgress)},
+       {report_seal("a", {}, "s1"), report_seal("a", {}, "s2")},
+       {1, 0, 0, 1}},
+      {"done wins over idle",
+       {spec_at("s1", SpecStatus::Blocked), spec_at("s2", SpecStatus::Complete)},
+       {report_seal("a", {}, "s1"), report_seal("a", {}, "s2")},
+       {0, 1, 0, 1}},
+      {"never-sealed specs share one unknown agent",
+       {spec_at("s1", SpecStatus::Pending), spec_at("s2", SpecStatus::Blocked)},
+       {},
+       {1, 0, 0, 1}},
       {"one of each",
        {spec_at("s1", SpecStatus::InProgress), spec_at("s2", SpecStatus::Complete), spec_at("s3", SpecStatus::Blocked)},
        {report_seal("a", {}, "s1"), report_seal("b", {}, "s2"), report_seal("c", {}, "s3")},
@@ -136,8 +178,7 @@
     // active, complete as done and blocked as idle.
     EXPECT_EQ(build(c.specs, c.history).agents, c.expected);
   }
-  spec::Spec cancelled = spec_at("s1", SpecStatus::InProgress);
-  cancelled.lifecycle_state = spec::LifecycleState::Cancelled;
+  const spec::Spec cancelled = cancelled_spec("s1");
   // A cancelled spec is dropped entirely: its agent is not counted and the spec is not listed.
   const StatusOutput none = build({cancelled}, {report_seal("a", {}, "s1")});
   EXPECT_EQ(none.agents, (AgentSummary{0, 0, 0, 0}));
@@ -146,20 +187,43 @@
 
 TEST(StatusReport, SealedSpecsGoStaleAfterTheTimeout) {
   const std::vector<spec::Spec> specs = {
-      spec_at("quiet", SpecStatus::InProgress, -120), spec_at("unsealed", SpecStatus::Pending, -120),
-      spec_at("recent", SpecStatus::InProgress, -30), spec_at("blocked", SpecStatus::Blocked, -120),
-      spec_at("future", SpecStatus::InProgress, 600)};
-  const std::vector<seal::Seal> history = {report_seal("a", {}, "quiet"), report_seal("a", {}, "recent"),
-                                           report_seal("a", {}, "blocked"), report_seal("a", {}, "future")};
-  // Only quiet is stale. It is sealed, in progress and 120 behind now, so a timeout of 60 or 120
-  // marks it, while 121 does not. Unsealed, recent, blocked and future specs never go stale.
-  EXPECT_EQ(ids_of(build(specs, history, {}, {"unknown", 60, "user"}).stale_specs), std::vector<std::string>{"quiet"});
-  EXPECT_EQ(ids_of(build(specs, history, {}, {"unknown", 120, "user"}).stale_specs), std::vector<std::string>{"quiet"});
-  EXPECT_TRUE(build(specs, history, {}, {"unknown", 121, "user"}).stale_specs.empty());
-  // A timeout of 0 marks no spec stale.
-  EXPECT_TRUE(build(specs, history, {}, {"unknown", 0, "user"}).stale_specs.empty());
-  // A stale spec is still listed as under way.
-  EXPECT_EQ(build(specs, history, {}, {"unknown", 60, "user"}).specs_in_progress.size(), 5u);
+      spec_at("blocked", SpecStatus::Blocked, -120), cancelled_spec("cancelled", -120),
+      spec_at("done", SpecStatus::Complete, -120),   spec_at("future", SpecStatus::InProgress, 600),
+      spec_at("quiet", SpecStatus::InProgress, -120), spec_at("recent", SpecStatus::InProgress, -30),
+      spec_at("unsealed", SpecStatus::Pending, -120), spec_at("waiting", SpecStatus::Pending, -90)};
+  std::vector<seal::Seal> history;
+  for (const spec::Spec& record : specs) {
+    if (record.id != "unsealed") history.push_back(report_seal("a", {}, record.id));
+  }
+  // Only sealed specs that are pending or in progress go stale, each once its age reaches the
+  // timeout. They are listed by id: waiting is more recent than quiet but comes after it. A
+  // timeout of 0 marks no spec stale.
+  const struct {
+    std::uint64_t timeout_secs;
+    std::vector<std::string> stale;
+  } cases[] = {
+      {0, {}},
+      {30, {"quiet", "recent", "waiting"}},
+      {31, {"quiet", "waiting"}},
+      {60, {"quiet", "waiting"}},
+      {90, {"quiet", "waiting"}},
+      {91, {"quiet"}},
+      {120, {"quiet"}},
+      {121, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout_secs));
+    const StatusOutput report = build(specs, history, {}, {"unknown", c.timeout_secs, "user"});
+    EXPECT_EQ(ids_of(report.stale_specs), c.stale);
+    // A stale spec is still listed as under way.
+    EXPECT_EQ(report.specs_in_progress.size(), 6u);
+  }
+  // One nanosecond short of the timeout is not stale yet.
+  spec::Spec edge = spec_at("edge", SpecStatus::InProgress, -60);
+  const std::vector<seal::Seal> sealed = {report_seal("a", {}, "edge")};
+  EXPECT_EQ(ids_of(build({edge}, sealed, {}, {"unknown", 60, "user"}).stale_specs), std::vector<std::string>{"edge"});
+  edge.last_activity = edge.last_activity.plus_nanos(1);
+  EXPECT_TRUE(build({edge}, sealed, {}, {"unknown", 60, "user"}).stale_specs.empty());
 }
 
 TEST(StatusReport, UntrackedChangesAreThoseNoSpecSealCovered) {
@@ -169,6 +233,13 @@
   // as untracked. The result is sorted.
   const StatusOutput report = build({}, history, {"z-new.py", "sealed.py", "loose.py", "a-new.py"});
   EXPECT_EQ(report.untracked_changes, (std::vector<std::string>{"a-new.py", "loose.py", "z-new.py"}));
+  EXPECT_TRUE(report.to_json().contains("untracked_changes"));
+  // A spec's seal covers its paths even when a newer loose seal holds the same path, and even when
+  // the spec was cancelled.
+  const std::vector<seal::Seal> covering = {report_seal("a", {{"both.py"}}, std::nullopt, 20),
+                                            report_seal("a", {{"both.py"}}, "s1", 10),
+                                            report_seal("a", {{"dropped.py"}}, "s2", 0)};
+  EXPECT_TRUE(build({cancelled_spec("s2")}, covering, {"both.py", "dropped.py"}).untracked_changes.empty());
   // When no change is untracked, the key is left out of the JSON entirely.
   EXPECT_EQ(status::build_status({}, history, {"sealed.py"}, {}, kNow).to_json().contains("untracked_changes"), false);
 }
@@ -206,6 +277,46 @@
   EXPECT_EQ(status::settings_from(&project, &user).commit_mode, "user");
 }
 
+TEST(StatusReport, EachSettingFallsBackOnItsOwn) {
+  config::ProjectConfig project;
+  config::GlobalConfig user;
+  // Tables that are present but set nothing leave the defaults in place.
+  project.project = config::ProjectMeta{};
+  project.workflow = config::WorkflowConfig{};
+  user.workflow = config::WorkflowConfig{};
+  StatusSettings settings = status::settings_from(&project, &user);
+  EXPECT_EQ(settings.project_name, "unknown");
+  EXPECT_EQ(settings.stale_timeout_secs, 3600u);
+  EXPECT_EQ(settings.commit_mode, "user");
+
+  // A project workflow that sets one key leaves the other to the user's.
+  user.workflow->stale_timeout = 60;
+  user.workflow->commit_mode = "auto";
+  project.workflow->stale_timeout = 90;
+  settings = status::settings_from(&project, &user);
+  EXPECT_EQ(settings.stale_timeout_secs, 90u);
+  EXPECT_EQ(settings.commit_mode, "auto");
+  project.workflow->stale_timeout.reset();
+  project.workflow->commit_mode = "propose";
+  settings = status::settings_from(&project, &user);
+  EXPECT_EQ(settings.stale_timeout_secs, 60u);
+  EXPECT_EQ(settings.commit_mode, "propose");
+
+  // Either configuration may be absent; an invalid mode of the user's spoils only the mode.
+  EXPECT_EQ(status::settings_from(&project, nullptr).stale_timeout_secs, 3600u);
+  EXPECT_EQ(status::settings_from(&project, nullptr).commit_mode, "propose");
+  EXPECT_EQ(status::settings_from(nullptr, &user).commit_mode, "auto");
+  user.workflow->commit_mode = "sometimes";
+  settings = status::settings_from(nullptr, &user);
+  EXPECT_EQ(settings.stale_timeout_secs, 60u);
+  EXPECT_EQ(settings.commit_mode, "user");
+
+  // The report shows the name and mode it is given.
+  const StatusOutput report = build({}, {}, {}, {"demo", 60, "auto"});
+  EXPECT_EQ(report.project_name, "demo");
+  EXPECT_EQ(report.commit_mode, "auto");
+}
+
 TEST(StatusReport, CorpusHoldsTheReportAsTheRecordsWriteIt) {
   // The corpus file must equal the pretty JSON of the full fixture report followed by one newline.
   EXPECT_EQ(testing::corpus_file("status-report.json"),
